Pct rounds to one decimal, so a share that only comes close to nothing or to everything reads as if it were exactly that. With 1 of 10000 the dashboard says "0.0%", and with 9999 of 10000 it says "100.0%", so a reader concludes that nothing was done or that nothing is left.

"0.0%" and "100.0%" should appear only when the share is exactly that. Otherwise a share that rounds to one of them should show the nearest tenth on its own side: 0.1%, 99.9%, 100.1% or -0.1%. Other results, including "0%" for a whole of zero or less, stay the same.

Pct answers "0%" when todo is zero or less, and otherwise formats parte times 100 divided by todo with "{:.1f}%". The format rounds to the nearest tenth, which is fine in the middle of the scale but misleading at two points. "0.0%" and "100.0%" are read as statements, "none" and "all", while every other tenth is read as an approximation. The present code prints them for any value that lies less than half a tenth away, so the reader cannot tell an exact share from a near one.

Two inputs show it. Pct(1, 10000) computes 0.01 and prints "0.0%", the same text as Pct(0, 10000). Pct(9999, 10000) computes 99.99 and prints "100.0%", the same text as Pct(10000, 10000). Under the new lines they print "0.1%" and "99.9%", while the two exact shares keep "0.0%" and "100.0%".

The same blur exists on the outer sides, because nothing in Pct restricts parte to the range from 0 to todo. Pct(10001, 10000) prints "100.0%" today although the part exceeds the whole, and Pct(-1, 10000) prints "-0.0%", which is an odd text in any case. I treat both marks symmetrically, so these become "100.1%" and "-0.1%". One rule for both sides is simpler than a special case for values inside the range, and it leaves no way for an inexact share to be printed as a mark.

I considered "<0.1%" and ">99.9%", which would be more literal. However, they put HTML metacharacters into a text that has always been a plain number with "%". The templates escape through EscaparHTML, but a page that appends the result directly, or uses it as a width, would probably suffer. Printing more decimals near the marks is the other option, but it gives up the one-decimal form that the header promises, and a share of one in a billion would need many digits. Stepping to the neighbouring tenth keeps the form. The cost is that 0.01% is displayed as 0.1%, so the error can approach a tenth instead of half a tenth. I accept that, since a wrong "none" or "all" misleads more than a slightly larger tenth.

Whether a share is exact has to be decided on the integers, not on the quotient. For very large counts, parte and todo may differ by one and still convert to the same double, so the quotient would be exactly 100 and look exact. A small function, comparar, therefore returns the sign of the integer comparison: parte against 0 for the lower mark, and parte against todo for the upper one. The sign also tells which way to step, so afastarDaMarca needs no further information about the counts.

The distance test has to agree with the rounding that fmt performs, otherwise a value could be moved when it already prints correctly, or left alone when it does not. A distance strictly below 0.05 is the right condition. Pct(5, 10000) gives 0.05, which already prints "0.1%", and it is left alone. Pct(9995, 10000) gives 99.95, whose double lies slightly above that decimal, so it prints "100.0%" today; its distance from 100 comes out just under 0.05, and it becomes "99.9%". Pct(9994, 10000) is farther away and prints "99.9%" both before and after.

Nothing changes in the signature, so callers compile as they are. The existing expectations also hold: Pct(1, 3) is far from both marks and stays "33.3%", Pct(1, 1) is exact and stays "100.0%", and the early return still handles a whole of 0 or -2. The distance needs std::fabs, so cmath has to be included, and the comment at the top of the file should mention the rule beside the other helpers.

A test should pin both exact shares next to their near neighbours, on both sides of each mark, so that the exact case and the stepped case cannot drift into each other. It should also cover 5 and 9995 of 10000, where the half tenth decides, and a pair such as the largest int64 and that value minus one, which must give "99.9%" and would fail if the comparison were done on doubles.

@@ -1,11 +1,14 @@
 /*
  * Formats counts, percentages, URL components and HTML-bound text for the dashboard.
- * FormatarNumeroSite scales a magnitude through formatarMagnitude. CodificarComponente and
+ * FormatarNumeroSite scales a magnitude through formatarMagnitude. Pct moves a share that only
+ * rounds to 0.0% or 100.0% off that mark through afastarDaMarca. CodificarComponente and
  * DecodificarComponente are a matching %XX pair, and the decoder also requires UTF-8. EscaparHTML
  * and TextoSeguro both walk the text with percorrer, which hands over each code point with its
  * bytes, and both swap proibido code points for U+FFFD.
  */
 #include "web/formato.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,22 @@
   if (n >= 1'000'000u) return unidade(1e6, "M");
   if (n < 1000u) return fmt::format("{}", n);
   return unidade(1e3, "K");
+}
+
+// The sign of a - b, without the subtraction, which could overflow.
+int comparar(int64_t a, int64_t b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Keeps a percentage that is not exactly `marca` from being printed as `marca`. `lado` is the side
+// on which the exact share stands: -1 below the mark, 1 above it, 0 on it. It comes from the
+// integer counts, since two large counts that differ can convert to the same double.
+double afastarDaMarca(double valor, double marca, int lado) {
+  if (lado == 0) return valor;
+  // From half a tenth on, one decimal already prints a value other than the mark.
+  if (std::fabs(valor - marca) >= 0.05) return valor;
+  return marca + lado * 0.1;
 }
 
 bool proibido(char32_t r) {
@@ -71,7 +90,12 @@
 
 std::string Pct(int64_t parte, int64_t todo) {
   if (todo <= 0) return "0%";
-  return fmt::format("{:.1f}%", static_cast<double>(parte) * 100 / static_cast<double>(todo));
+  double valor = static_cast<double>(parte) * 100 / static_cast<double>(todo);
+  // "0.0%" and "100.0%" read as "none" and "all", so only an exact share prints them: 1 of 10000
+  // gives 0.1% and 9999 of 10000 gives 99.9%.
+  valor = afastarDaMarca(valor, 0, comparar(parte, 0));
+  valor = afastarDaMarca(valor, 100, comparar(parte, todo));
+  return fmt::format("{:.1f}%", valor);
 }
 
 std::string CodificarComponente(std::string_view s) {
